The navigation-bar checks cover the picture installed for navigation bars, but not giving a single bar its own picture. Please cover that: the bar shows its own picture, another bar keeps the client's, and clearing it brings the client's picture back.

The comment above the tests promises checks of the buttons, the bar items and the picture installed for navigation bars. It says nothing of a bar that has its own picture. UINavigationBarCustomImage offers this through setImage, whose contract is that one bar's picture takes the place of the shared one and that nil goes back to the shared one. If that call wrote to the shared appearance by mistake, or if nil left the bar without a picture, the checks this comment describes would probably not notice.

I add a separate case instead of growing the one that ends by restoring shared.backgroundImages, because a failure should say which of the two behaviours broke. Two bars are needed. With one bar, a setImage that changed the appearance for the whole process would look correct. After bar is given btn_back.png, its picture name should be "btn_back" while other still answers "navBarBg". After setImage with nullptr, bar should answer "navBarBg" again. If the call wrongly changed the shared picture, other would answer "btn_back" and the check would fail.

The appearance belongs to the whole process, so the case has to put it back even when a check fails. An ASSERT after install() would return early and leave the client's picture in place for later tests. I therefore check that btn_back.png loads before anything shared changes, and read the names through a small lambda that answers an empty string for a missing picture. A nil picture then fails an EXPECT without being dereferenced, and the restoring line still runs.

I compare names and not pointers, since the name is what identifies a bundle picture and stretchable copies keep it. Only the default metrics are checked, because those supply the bar's background. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the buttons and bar items that RWUICreator builds, and the picture installed for
-// navigation bars. Buttons are pressed by sending their control event directly, so no window is
+// Checks the buttons and bar items that RWUICreator builds, the picture installed for
+// navigation bars, and the picture a single bar is given in its place.
+// Buttons are pressed by sending their control event directly, so no window is
 // needed. The target acts as a lifetime guard: an action runs while its target lives and is
 // skipped once it is gone.
 TEST(BarItems, BackButtonIsItsPictureSizedToFitAndSendsItsAction) {
@@ -64,4 +65,25 @@
     shared.backgroundImages = before;
 }
 
+TEST(BarItems, OneBarsOwnPictureStandsInForTheClientsUntilCleared) {
+    const auto own = UIImage::imageNamed("btn_back.png");
+    ASSERT_TRUE(own);
+    // Answers an empty name for no picture, so a failed check still reaches the restoring line below.
+    auto pictureName = [](const UINavigationBar& bar) {
+        const auto picture = bar.backgroundImageForBarMetrics(UIBarMetricsDefault);
+        return picture ? picture->name() : std::string();
+    };
+    auto& shared = UINavigationBar::appearance();
+    const auto before = shared.backgroundImages;
+    UINavigationBarCustomImage::install();
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    auto other = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    UINavigationBarCustomImage::setImage(*bar, own);
+    EXPECT_EQ(pictureName(*bar), "btn_back");
+    EXPECT_EQ(pictureName(*other), "navBarBg");
+    UINavigationBarCustomImage::setImage(*bar, nullptr);
+    EXPECT_EQ(pictureName(*bar), "navBarBg");
+    shared.backgroundImages = before;
+}
+
 } // namespace
